When `check` finds two or more solutions, it prints both pictures and a `differ: X Y` line, which names one cell only. Somebody composing a puzzle wants to know every place where the two boards disagree, because those are the cells where a given piece would rule one of them out. Today that means comparing two pictures by eye.

Add a `--differences` option to `check` that also lists each cell whose piece differs between the two printed solutions, with its position and the piece each solution has there. Describe it in the command's help. Output without the option must stay as it is.

When the count reaches two, `printCheck` calls `firstShipThatIsSeaIn` and prints the single cell it returns as `differ: X Y`. That cell is a ship in the first picture and sea in the second. It is a useful pointer, but it says nothing about the other cells where the boards disagree, and two solutions of the same fleet normally disagree in more than one place. If a ship is missing from a cell in the second board, the second board has a ship cell somewhere else.

The missing information is cheap to produce. Both boards are already in `solutions`, and `exact/solution_count.h` declares `differingCells`, which takes the composed puzzle and two boards and returns the cells whose pieces differ, in scan order. For the wording, `pieceWord` turns a piece code into `sea`, `single`, `top` and so on, and its own comment says that the tool's output uses these words. So I need no comparison loop and no new vocabulary.

I want an option and not a longer default answer. Scripts may read the present output, and a `differ:` line followed by an unknown number of further lines could surprise them. Changing the `differ:` line to hold several cells would be worse, because its format is documented in the help. The new lines therefore get their own prefix, `cell:`, come after the `differ:` line, and appear only with `--differences`. They go to standard output because they are part of the answer, unlike the time, which goes to standard error.

Each line carries the position and both pieces, first solution first, in the same order as the pictures. The pieces matter because not every difference is ship against sea: a cell can be a `middle` in one board and a `right` end in the other. `firstShipThatIsSeaIn` passes over such a cell, although a given piece there would separate the two solutions just as well.

Take a puzzle whose two solutions differ only in a one-cell ship, which is at column 3, row 4 in the first and at column 5, row 2 in the second. The present code ends its standard output with `differ: 3 4`. With `--differences` it goes on with `cell: 3 4 single sea` and `cell: 5 2 sea single`. Without the option it still ends at `differ: 3 4`. For a puzzle with one solution the option adds nothing, since the block that prints differences runs only when `solutions.size()` is 2.

The first `cell:` line does not have to name the same cell as the `differ:` line. If the ship moves from column 5 to column 3 instead, `differ:` says `5 2`, while the list starts with `cell: 3 4 sea single`, because column 3 comes first in the scan order. That is correct, and a test should pin it down so that nobody later assumes the two agree.

`differingCells` needs the composed puzzle, which at present exists only as a temporary passed to `countUpToTwoSolutions`. I keep it in a local, `composed`, made at the same point between the two clock readings, so the comment on what the clock covers stays true. The list itself is printed after `elapsed` is taken, so it does not affect the `--time` figure. A second switch beside `showTime` would leave `printCheck` with two adjacent `bool` parameters that are easy to swap at the call. A small `CheckOptions` struct with named members avoids that, and `runCheck` fills it from the parsed arguments.

`readArguments` has to know the new name, otherwise it reports an unknown option. The usage string and the details text need it too, including the format of the line. Tests should cover a puzzle with two solutions with and without the option, a puzzle with one solution where the option changes nothing, and the order of the two pieces on a line. If a test compares the help text word for word, its expectation probably has to follow, which I still have to check.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// What the command's options ask for beside the count and the pictures.
+struct CheckOptions {
+    bool showTime = false;         // the check's wall time, on standard error
+    bool showDifferences = false;  // every cell where the two solutions found differ
+};
+
+// One line for each cell whose pieces differ, column by column: its position, its piece in the
+// first solution printed, then its piece in the second. A cell that is a ship in both is listed
+// too when the shapes differ.
+void printDifferences(const ComposedPuzzle& composed, const CellTable& first, const CellTable& second)
+{
+    for (const BoardCell& cell : differingCells(composed, first, second)) {
+        std::cout << "cell: " << cell.x << ' ' << cell.y << ' ' << pieceWord(first[cell.x][cell.y].piece) << ' '
+                  << pieceWord(second[cell.x][cell.y].piece) << '\n';
+    }
+}
+
 // Returns true whatever the count is, so for answerEachPuzzle only a file that cannot be loaded
 // makes the check fail.
-bool printCheck(PuzzleSession& session, bool showTime)
+bool printCheck(PuzzleSession& session, const CheckOptions& options)
 {
     const PuzzleState& puzzle = session.puzzle();
     const auto start = std::chrono::steady_clock::now();
     // The search stops at two solutions, so the size is 0, 1 or 2, and 2 stands for "two or more".
     // The clock covers composedPart and the count, not the loading or the printing.
-    const std::vector<CellTable> solutions = countUpToTwoSolutions(composedPart(puzzle)).solutions;
+    const ComposedPuzzle composed = composedPart(puzzle);
+    const std::vector<CellTable> solutions = countUpToTwoSolutions(composed).solutions;
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     std::cout << "solutions: " << (solutions.size() == 2 ? "2+" : std::to_string(solutions.size())) << '\n';
@@ -33,10 +51,11 @@
         // solutions differing that way.
         const BoardCell differ = firstShipThatIsSeaIn(solutions[0], solutions[1]).value();
         std::cout << "differ: " << differ.x << ' ' << differ.y << '\n';
+        if (options.showDifferences) printDifferences(composed, solutions[0], solutions[1]);
     }
     // The time goes to standard error, so the answer on standard output reads the same with and
     // without --time.
-    if (showTime) {
+    if (options.showTime) {
         std::cerr << "time: " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us\n";
     }
     return true;
@@ -44,17 +63,17 @@
 
 int runCheck(const Arguments& arguments)
 {
-    const auto read = readArguments(CHECK_COMMAND, arguments, {{"--time"}});
+    const auto read = readArguments(CHECK_COMMAND, arguments, {{"--differences"}, {"--time"}});
     if (!read) return EXIT_USAGE_OR_FILE;
     if (read->names.empty()) return usageError(CHECK_COMMAND, "expects a puzzle file");
-    const bool showTime = read->has("--time");
-    return answerEachPuzzle(read->names, [&](PuzzleSession& session) { return printCheck(session, showTime); });
+    const CheckOptions options{.showTime = read->has("--time"), .showDifferences = read->has("--differences")};
+    return answerEachPuzzle(read->names, [&](PuzzleSession& session) { return printCheck(session, options); });
 }
 
 }  // namespace
 
 const CliCommand CHECK_COMMAND = {
-    "check", "FILE.tvr... [--time]",
+    "check", "FILE.tvr... [--differences] [--time]",
     "Counts the solutions of a puzzle with the exact solver: none, one, or two and more.",
     "Pieces the player placed are ignored. The first line is 'solutions: 0', 'solutions: 1' or\n"
     "'solutions: 2+'; then each solution found (two at most) as the text picture, in UTF-8. For 2+ a\n"
@@ -62,6 +81,9 @@
     "and sea in the second.\n"
     "With two files or more each file's answer is headed by a line '==> FILE <==' (after a blank line\n"
     "but for the first); a file that cannot be read is reported and the others are checked.\n"
-    "  --time  print the check's wall time in microseconds on standard error\n"
+    "  --differences  for 2+, print after the 'differ' line a line 'cell: X Y PIECE PIECE' for every\n"
+    "                 cell whose pieces differ, column by column: the piece in the first solution,\n"
+    "                 then the piece in the second (sea, single, top, bottom, left, right, middle)\n"
+    "  --time         print the check's wall time in microseconds on standard error\n"
     "The exit status is 0 whenever the check ran on every file, whatever it found.\n",
     runCheck};
